The cache list on the options page measures directory paths in bytes. A path with accented or non-Latin UTF-8 letters is shortened too early, can be cut through the middle of a letter, and pushes its count and size columns out of line. Shorten and pad these paths by characters, so such rows read properly and line up with the others. Rows for plain ASCII paths must stay exactly as they are.

`shortened` promises to keep paths of up to 30 characters whole and to reduce longer ones to "..." plus their last 27 characters, but it works with `std::strlen`, so its unit is the byte. `listRows` then pads the result with `%-38s`, and the width in `snprintf` also counts bytes. For ASCII the two units agree. For UTF-8 text they do not, and both the cut and the padding go wrong.

Two paths show it. "/srv/Фотографии/" has 16 characters in 26 bytes. Today it is kept whole but gets only 12 spaces, so the path field is 28 characters wide instead of 38 and the numbers start 10 places too early. "/srv/Фотографии/Лето/" has 21 characters in 35 bytes. Today it counts as too long, and the cut falls at byte offset 8, which is the second byte of the first "о", so the row contains a stray byte after the dots. Counting characters, the first path gets 22 spaces, while the second stays whole and gets 17.

I want one definition of a character for both steps, so I add a helper that returns the offsets where characters begin. Its size gives the length, and its 27th entry from the end gives a cut position that cannot fall inside a letter. Locale functions such as `mbstowcs` would make the result depend on how the process set its locale, and they fail on invalid input. Directory names can be arbitrary bytes, so the helper treats any byte that does not start a complete sequence as a character of its own. That also bounds the row: merely skipping continuation bytes would let a malformed name made of them count as almost nothing and pass through at full length.

The row buffer has to change as well. Twenty-seven four-byte characters plus the dots already take 111 bytes, and with 8 spaces of padding and the numbers the row can outgrow `line[128]`, which would silently cut off the size. I therefore build the path part as a `std::string` and leave only the two numbers to `snprintf`, with the same `% 6d` and `%d` formats and the same four-space gaps. The shortened path never exceeds 30 characters, so subtracting its length from 38 cannot wrap. The dialog deletes by row position, so the changed text should not affect which entries are removed.

Tests should pin down that ASCII rows are unchanged, both for a short path and for one of 40 characters, and that the two Cyrillic paths above give a path field of 38 characters. A path of more than 30 multi-byte characters should come out as the dots plus exactly 27 whole characters, and a name with a lone 0x80 byte should count that byte as one. This counts code points, not display cells, so combining marks and double-width letters can still shift a row; I leave that out because it needs width tables.

@@ -85,12 +85,29 @@
   return true;
 }
 
+// The offsets at which the UTF-8 characters of `text` begin. A byte that does not start a complete
+// sequence counts as a character of its own, since directory names may hold any bytes.
+std::vector<size_t> characterStarts(const std::string &text) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t have = 1;
+    while (have < want && pos + have < text.size() && (static_cast<uint8_t>(text[pos + have]) & 0xC0) == 0x80) ++have;
+    pos += have == want ? want : 1;
+  }
+  return starts;
+}
+
 // Paths up to 30 characters are kept whole. Longer ones become "..." plus their last 27
-// characters, so a 40-character path also ends up 30 long.
-std::string shortened(const char *path) {
-  const size_t n = std::strlen(path);
-  if (n <= 30) return path;
-  return std::string("...") + (path + n - 27);
+// characters, so a 40-character path also ends up 30 long. Characters are counted as UTF-8, so
+// none is cut in two.
+std::string shortened(const std::string &path) {
+  const std::vector<size_t> starts = characterStarts(path);
+  if (starts.size() <= 30) return path;
+  return "..." + path.substr(starts[starts.size() - 27]);
 }
 
 }  // namespace
@@ -689,10 +706,12 @@
   long bytes = 0;
   std::string path;
   while (nextSlot(&slot, &path, &count, &bytes)) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-38s    % 6d    %d", shortened(path.c_str()).c_str(), count,
-                  static_cast<int>(bytes));
-    rows.push_back(line);
+    // Padded by hand, because the width of %-38s counts bytes and not characters.
+    std::string row = shortened(path);
+    row.append(38 - characterStarts(row).size(), ' ');
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "    % 6d    %d", count, static_cast<int>(bytes));
+    rows.push_back(row + numbers);
   }
   close();
   return rows;
